The reading tests do not show that the previous-day flag decides which menu day is recorded. The order test gives its flagged preset hours that miss the order's time, so it would pass even if orders were wrongly moved. The dispense test covers flagged presets alone. Make the order test meaningful, and also pin the menu day of a dispense whose presets are not flagged.

The weak spot is `orderKeepsItsDay`. It gives O1 a preset from 06:00 to 08:00 for type 1 with the previous-day flag set, and then expects the order to be written with 20240305, just as it came. The order is stamped 09:30, which lies outside that preset. If a reading looks up the flag by time of day, as it probably does for dispenses, it finds no flagged preset for this order. The day then stays at 20240305 whether or not orders are exempt from the shift, so the test does not prove what its comment claims.

I give the preset the hours 09:00 to 10:00 and keep its type and flag. The order at 09:30 now falls inside it. A reading that wrongly applied the shift to orders would write 20240304 and fail the comparison, while a correct one still writes 20240305. Changing the order's time instead would also work, but then the record and the expected file line would both have to change, whereas the preset is a single line. I also state the 09:30 in the comment, so that the link between the two times is not lost again.

`recordFile` has the matching gap on the dispense side. It sets `JidelnicekZPredchozihoDne` to 1 on the presets of T1 and expects the first date field to move from 20240305 to 20240304. Taken alone, it would also accept a reading that moves the day of every dispense without looking at the flag. I make it data-driven with one `previousDay` column. The flagged row keeps today's expectations: 20240304 in the file and a pick-up on the menu item of 2024-03-04. The unflagged row sends the same record and expects 20240305 in the file and an item of 2024-03-05.

Both expectations derive from one `menuDay` value, so the file line and the database query cannot disagree about the day within a row. The second date field, the day of the dispense, is 20240305 in both rows, because the flag concerns only the menu. For the unflagged row I write 0 explicitly instead of relying on what the fixture stores, and as before the statement reaches all presets of T1, so it does not matter which one covers 11:30. The canteen fixture has confirmed menus for 4 to 8 March 2024 with the same meals each day, so the pick-up has an item to attach to on either day.

A separate test for the unflagged dispense would repeat the whole setup to change one number, and this class already uses `_data` functions for such pairs. The existing checks all stay, with the day as the only varying part. What still has to be confirmed by running the tests is that the order reading ignores a flagged preset covering its time; the order test's stated purpose says that it should.

@@ -226,11 +226,20 @@
 
     // The record file gets each record as received, a dispense of a menu
     // type served from the previous day's menu with the day before.
+    void recordFile_data()
+    {
+        QTest::addColumn<bool>("previousDay");
+        QTest::newRow("previous day's menu") << true;
+        QTest::newRow("menu of the day") << false;
+    }
     void recordFile()
     {
-        // The flag is set on every preset of T1, so it holds whichever of them covers the time of
+        QFETCH(bool, previousDay);
+        const QDate menuDay(2024, 3, previousDay ? 4 : 5);
+        // Every preset of T1 gets the same flag, so it holds whichever of them covers the time of
         // the record.
-        c->Execute(QStringLiteral("UPDATE CasovaPredvolbaVydeje SET JidelnicekZPredchozihoDne = 1 WHERE Terminal = 'T1'"));
+        c->Execute(QStringLiteral("UPDATE CasovaPredvolbaVydeje SET JidelnicekZPredchozihoDne = ? WHERE Terminal = 'T1'"),
+            { previousDay ? 1 : 0 });
         const QString file = dir.filePath(QStringLiteral("T1.log"));
         QFile::remove(file);
         c->Execute(QStringLiteral("UPDATE Terminal SET ZapisovatDoLOGSouboru = 1, LOGSoubor = ? WHERE Kod = 'T1'"), { file });
@@ -241,21 +250,25 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The record came with 20240305 in both date fields. The first, the day of the menu, is
-        // moved to 20240304; the second, the day of the dispense, stays. Lines end with CR LF
-        // here, though the driver's file uses LF.
-        QCOMPARE(f.readAll(), QByteArrayLiteral("$;T1;A1;1;1;1;20240304;20240305;11:30:00;0;1\r\n"));
-        // The pick-up must hang on the menu item of the same shifted day, so file and database
-        // agree.
+        // moved to 20240304 only under the flag; the second, the day of the dispense, always
+        // stays. Lines end with CR LF here, though the driver's file uses LF.
+        QCOMPARE(f.readAll(),
+            QStringLiteral("$;T1;A1;1;1;1;%1;20240305;11:30:00;0;1\r\n")
+                .arg(menuDay.toString(QStringLiteral("yyyyMMdd")))
+                .toLatin1());
+        // The pick-up must hang on the menu item of the same day, so file and database agree.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber p JOIN PolozkaJidelnicku i ON i.ID = "
-                                      "p.IDPolozkyJidelnicku WHERE p.Terminal = 'T1' AND i.Den = '2024-03-04 00:00:00'")),
+                                      "p.IDPolozkyJidelnicku WHERE p.Terminal = 'T1' AND i.Den = '%1 00:00:00'")
+                           .arg(menuDay.toString(Qt::ISODate))),
             1);
     }
 
     // The counterpart of recordFile(): O1 has a preset with the previous-day flag, yet the order
-    // is written with 20240305, just as it came.
+    // is written with 20240305, just as it came. The preset has to cover 09:30, the time of the
+    // order, or the day would stay for want of a matching preset.
     void orderKeepsItsDay()
     {
-        preset(QStringLiteral("O1"), QTime(6, 0), QTime(8, 0), 1, {}, {}, 1);
+        preset(QStringLiteral("O1"), QTime(9, 0), QTime(10, 0), 1, {}, {}, 1);
         const QString file = dir.filePath(QStringLiteral("O1.log"));
         QFile::remove(file);
         c->Execute(QStringLiteral("UPDATE Terminal SET ZapisovatDoLOGSouboru = 1, LOGSoubor = ? WHERE Kod = 'O1'"), { file });
